The tracker scoring tests leave several documented scoring rules unchecked. With the audio source, "hard growl" and "wobble" are skipped, so none of their figures are tested. No test shows that labels past the end of the signal still count toward the expected starts, that a signal with only Settling labels scores nothing, or that a note exactly half a semitone off is still right.

Please cover these, along with what does and does not end a run of one note. We compare tracker changes by these figures, so a scoring mistake would mislead us. Existing checks must stay.

The scoring turns one tracker run and one label list into five figures. Each figure has a rule behind it: which labels are scored, which starts are surplus, and when a note is wrong. The present tests approach these rules mostly through the tracker's answer on particular signals, so they pin the rules only where that answer is well known.

The clearest gap is the `continue` in the clear-signals test. It skips "hard growl" and "wobble" because the tracker is not expected to get them right. That is a fair reason not to demand a wrong fraction below 0.02, but it is no reason to check nothing. Whatever the tracker hears on those signals, the figures of its run still have to agree with each other.

I could pin the figures the tracker gives today on the two hard signals. I decide against that, because such numbers would have to be copied from a run and would break whenever the tracker improves. They would also say nothing about whether the scoring is right. Another option is to step a `Tracker` inside the test and recompute every figure, but that is a second copy of `score_tracker` and would tend to share its mistakes.

Instead I score the same signal several times and change only the labels. If every label is NoNote, the wrong fraction is the share of samples on which a note sounds, and the missed fraction is 0. If every label is Sounding with note 127, which is far above anything the tracker reports with `max_hz` at 500, each sounding sample is wrong and each silent one is missed. The two wrong fractions must therefore be equal, and wrong plus missed must be 1.

The same three runs also check the starts. Labels do not reach the tracker, so `starts_per_second` has to be identical in all of them. For the signal's own labels, I recover the start count by rounding the rate times the length, subtract `expected_starts`, clamp at zero and compare with `extra_starts_per_second`. The clamp matters because a tracker that makes too few starts must not produce a negative surplus. I run this for the Audio and the Note source on every synthetic signal, which brings in both hard ones.

I compare equal counts over equal divisors with `EXPECT_EQ`, since the same division must give the same float. For the sum of two fractions, and for the surplus I recompute, I use `EXPECT_FLOAT_EQ`. Each fraction is rounded separately, so their sum can miss 1 by a unit in the last place without anything being wrong.

The clean tone suits the rules about label lists, because it makes exactly one start in exactly one second. I score it against four lists, none of which asks for a note at a scored sample. With 48000 NoNote labels, the one start is surplus and the extra rate is 1. With 100 Sounding labels of note 45 added after the signal, one start is expected, so the extra rate falls to 0. The missed fraction stays 0 in that case, because the added labels are never scored.

The wrong fraction in those two cases needs a bound that follows from what is already asserted. The tone's true labels hold 0.77 s of Sounding after 0.03 s of Settling. The existing test allows under 0.01 of the scored time missed and under 0.03 wrong. A note therefore sounds for between 0.76 s and 0.83 s of the one second, and I use that range rather than a measured value.

The other two lists make the wrong fraction exactly 0. With Settling labels throughout nothing is scored, yet the list is not empty, so the start still counts as surplus. With 4800 NoNote labels the list ends at 0.1 s, just where the tone begins. A note reported before its audio would show up as wrong there, and the later start still has to be counted.

The half-semitone limit is currently tried at 45.4 and 45.6 around a tracked pitch that is only close to 45, so the test cannot tell "more than" from "at least". The Note source removes that uncertainty because it reports its fixed note, which defaults to 29. A label of 29.5 is exactly 0.5 away and must give a wrong fraction of 0. The next float above 29.5 must make every sounding sample wrong. I check the lower side at 28.5 in the same way.

I label the whole signal as Sounding in that test instead of using a segment. The level gate probably holds the fixed note for some time after the tone, and NoNote labels there would mix the release into the wrong fraction. I also require missed to be below 1 when the label is right, because a tracker that never sounds would otherwise pass with a wrong fraction of 0.

For `expected_starts`, the existing hand-made list has Settling labels inside a run and one NoNote label that splits it. I add a table next to it with an empty list, Settling alone, Settling before a note, and moves to another note with and without Settling between. In two rows the Settling or NoNote labels carry a misleading value. With 40, then Settling at 41, then 40 again, the answer is 1, because only Sounding labels have their value read.

The MIDI table gets the two ends of the missed fraction. With 1000 Settling labels nothing is scored, so missed must be 0 rather than 0 divided by 0. With 1000 Sounding labels missed must be exactly 1. The comment above the table gives only the quotient, so it also needs to say what happens when no label is scored.

Several tests now need the tone, so its construction moves out of the tone test into `clean_tone`, with the same formula and the same 48000 samples. The new runs go through a short `score_48k` helper, which needs `<span>` for its parameters. I leave the existing `score_tracker` calls as they are, because rewriting them would add no coverage. The existing assertions stay, and the comment beside the skipped signals now says where they are checked.

@@ -1,6 +1,7 @@
 // The tracker scoring run: exact figures where the tracker's answer is known
 // (MIDI source, no notes), the lookahead alignment and note tolerance on a
-// clean tone, and the figures on the synthetic signals.
+// clean tone, the figures on the synthetic signals, and the rules that tie the
+// figures together whatever the tracker hears.
 #include "common/dsp/scoring.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
   std::vector<SampleLabel> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One scoring run at the rate of signals_48k and clean_tone.
+TrackerScore score_48k(Source source, std::span<const float> samples, std::span<const SampleLabel> labels) {
+  return score_tracker(48000.0f, default_tracker_config, with_source(source), samples, labels);
+}
+
+// One second at 48 kHz: a 110 Hz sine (note 45) that fade_gate shapes between 0.1 s and 0.9 s.
+std::vector<float> clean_tone() {
+  constexpr float rate = 48000.0f;
+  std::vector<float> samples(48000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float t = static_cast<float>(i) / rate;
+    samples[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 110.0f * t) * fade_gate(t, 0.1f, 0.9f);
+  }
+  return samples;
 }
 
 TEST(TrackerScoreExpectedStarts, CountsEachRunOfOneNoteOnce) {
@@ -71,6 +89,29 @@
   EXPECT_EQ(expected_starts(run), 2u);
 }
 
+// The values of Settling and NoNote labels are never read, so misleading ones change nothing.
+TEST(TrackerScoreExpectedStarts, OnlyANoNoteLabelOrAnotherNoteEndsARun) {
+  struct Case {
+    const char* what;
+    std::vector<SampleLabel> labels;
+    std::uint64_t starts;
+  };
+  const auto low = repeat(LabelKind::Sounding, 40.0f, 3);
+  const auto high = repeat(LabelKind::Sounding, 41.0f, 3);
+  const auto settling = repeat(LabelKind::Settling, 41.0f, 2);
+  const std::vector<Case> cases{
+      {"no labels", {}, 0},
+      {"only Settling labels", settling, 0},
+      {"Settling labels before the note", concat({settling, low}), 1},
+      {"Settling labels of another value inside a run", concat({low, settling, low}), 1},
+      {"another note at once", concat({low, high}), 2},
+      {"another note after Settling labels", concat({low, settling, high}), 2},
+      {"another note and back", concat({low, high, low}), 3},
+      {"a NoNote label with the value of the run", concat({low, repeat(LabelKind::NoNote, 40.0f, 1), low}), 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expected_starts(c.labels), c.starts) << c.what;
+}
+
 // With the MIDI source and no notes the tracker never sounds, so every figure
 // follows from the labels alone.
 TEST(TrackerScoreMidi, WithoutNotesEveryScoredSoundingLabelIsMissed) {
@@ -86,13 +127,16 @@
   };
   // Missed is sounding / (sounding + no-note) over the scored labels, and Settling labels count in
   // neither. With all labels that is 500 / (500 + 200). Cut to 600 labels it is 100 / (100 + 200).
-  // Labels past the 1000th sample are dropped, so the extra 500 change nothing.
+  // Labels past the 1000th sample are dropped, so the extra 500 change nothing. When no label is
+  // scored, missed is 0.
   const std::vector<Case> cases{
       {"one label per sample", labels, 500.0f / 700.0f},
       {"labels shorter than the signal", {labels.begin(), labels.begin() + 600}, 100.0f / 300.0f},
       {"labels beyond the signal are not scored", concat({labels, repeat(LabelKind::Sounding, 41.0f, 500)}),
        500.0f / 700.0f},
       {"no labels", {}, 0.0f},
+      {"only Settling labels", repeat(LabelKind::Settling, 0.0f, 1000), 0.0f},
+      {"only Sounding labels", repeat(LabelKind::Sounding, 40.0f, 1000), 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,13 +189,8 @@
 // A clean 110 Hz tone (note 45) from 0.1 s to 0.9 s: the tracker's verdict on
 // each sample arrives one lookahead late, and the scoring must line it up.
 TEST(TrackerScoreAudio, ACleanToneScoresAgainstItsLabelsWithinHalfASemitone) {
-  // One second in which fade_gate shapes the tone between 0.1 s and 0.9 s.
   constexpr float rate = 48000.0f;
-  std::vector<float> samples(48000);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const float t = static_cast<float>(i) / rate;
-    samples[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 110.0f * t) * fade_gate(t, 0.1f, 0.9f);
-  }
+  const std::vector<float> samples = clean_tone();
   struct Case {
     float label_note;
     bool right;
@@ -177,11 +216,46 @@
   }
 }
 
+// The clean tone makes one start in its one second. None of these label lists asks for a note at a
+// scored sample, so missed is always 0 and the labels decide whether the start is surplus.
+TEST(TrackerScoreAudio, TheLabelsDecideWhatTheStartOfACleanToneCountsAs) {
+  const std::vector<float> samples = clean_tone();
+  const auto no_note = repeat(LabelKind::NoNote, 0.0f, samples.size());
+  struct Case {
+    const char* what;
+    std::vector<SampleLabel> labels;
+    float extra;
+    bool wrong;
+  };
+  const std::vector<Case> cases{
+      {"no note anywhere", no_note, 1.0f, true},
+      {"a note only beyond the signal", concat({no_note, repeat(LabelKind::Sounding, 45.0f, 100)}), 0.0f, true},
+      {"only Settling labels", repeat(LabelKind::Settling, 0.0f, samples.size()), 1.0f, false},
+      {"labels that end where the tone begins", repeat(LabelKind::NoNote, 0.0f, 4800), 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TrackerScore s = score_48k(Source::Audio, samples, c.labels);
+    EXPECT_EQ(s.starts_per_second, 1.0f);
+    EXPECT_EQ(s.extra_starts_per_second, c.extra);
+    EXPECT_EQ(s.missed_fraction, 0.0f);
+    if (c.wrong) {
+      // The true labels hold 0.77 s of Sounding after 0.03 s of Settling. Against them less than
+      // 0.01 s is missed and less than 0.03 s wrong, so a note sounds for 0.76 s to 0.83 s.
+      EXPECT_GT(s.wrong_fraction, 0.76f);
+      EXPECT_LT(s.wrong_fraction, 0.83f);
+    } else {
+      EXPECT_EQ(s.wrong_fraction, 0.0f);
+    }
+  }
+}
+
 // On the other signals the tracker's starts must match the labels' runs exactly. For example
 // growl's 2 expected starts over its length give starts_per_second.
 TEST(TrackerScoreAudio, OnTheClearSignalsEveryStartIsExpectedAndNearlyEverySampleRight) {
   for (const TestSignal& signal : signals_48k()) {
-    if (signal.name == "hard growl" || signal.name == "wobble") continue;  // the hard cases
+    // The hard cases; TrackerScoreAnySignal checks what holds for them too.
+    if (signal.name == "hard growl" || signal.name == "wobble") continue;
     SCOPED_TRACE(signal.name);
     const TrackerScore s =
         score_tracker(48000.0f, default_tracker_config, with_source(Source::Audio), signal.samples, signal.labels);
@@ -202,6 +276,59 @@
   EXPECT_EQ(s.extra_starts_per_second, 0.0f);
   EXPECT_EQ(s.wrong_fraction, 0.0f);
   EXPECT_EQ(s.missed_fraction, 0.0f);
+}
+
+// Three runs over each signal that differ in their labels only: its own, no note anywhere, and
+// everywhere a note (127) that the tracker never reports.
+TEST(TrackerScoreAnySignal, TheFiguresAgreeWhateverTheTrackerHears) {
+  for (const Source source : {Source::Audio, Source::Note}) {
+    for (const TestSignal& signal : signals_48k()) {
+      SCOPED_TRACE(testing::Message() << signal.name << (source == Source::Audio ? ", Audio" : ", Note"));
+      const std::size_t n = signal.samples.size();
+      const TrackerScore own = score_48k(source, signal.samples, signal.labels);
+      const TrackerScore nowhere = score_48k(source, signal.samples, repeat(LabelKind::NoNote, 0.0f, n));
+      const TrackerScore everywhere = score_48k(source, signal.samples, repeat(LabelKind::Sounding, 127.0f, n));
+
+      // The labels do not reach the tracker, so its starts are the same in every run.
+      EXPECT_EQ(nowhere.starts_per_second, own.starts_per_second);
+      EXPECT_EQ(everywhere.starts_per_second, own.starts_per_second);
+      EXPECT_EQ(nowhere.extra_starts_per_second, nowhere.starts_per_second);
+      const long long starts = std::llround(own.starts_per_second * own.seconds);
+      const long long expected = static_cast<long long>(expected_starts(signal.labels));
+      const long long surplus = starts > expected ? starts - expected : 0;
+      EXPECT_FLOAT_EQ(own.extra_starts_per_second, static_cast<float>(surplus) / own.seconds);
+
+      // Each sample with a note is wrong in both runs; each one without is missed in the last.
+      EXPECT_EQ(nowhere.missed_fraction, 0.0f);
+      EXPECT_EQ(everywhere.wrong_fraction, nowhere.wrong_fraction);
+      EXPECT_FLOAT_EQ(everywhere.wrong_fraction + everywhere.missed_fraction, 1.0f);
+    }
+  }
+}
+
+// The Note source reports its fixed note exactly, so a label can sit right on the tolerance.
+TEST(TrackerScoreNote, ANoteExactlyHalfASemitoneOffIsStillRight) {
+  const std::vector<float> samples = clean_tone();
+  const float fixed = static_cast<float>(with_source(Source::Note).pitch.note);
+  const float below = fixed - 0.5f;
+  const float above = fixed + 0.5f;
+  struct Case {
+    float label_note;
+    bool right;
+  };
+  for (const Case c : {Case{fixed, true}, Case{below, true}, Case{above, true},
+                       Case{std::nextafter(below, 0.0f), false}, Case{std::nextafter(above, 127.0f), false}}) {
+    SCOPED_TRACE(testing::Message() << "labelled " << c.label_note);
+    const TrackerScore s =
+        score_48k(Source::Note, samples, repeat(LabelKind::Sounding, c.label_note, samples.size()));
+    if (c.right) {
+      EXPECT_EQ(s.wrong_fraction, 0.0f);
+      EXPECT_LT(s.missed_fraction, 1.0f);  // a note does sound
+    } else {
+      EXPECT_GT(s.wrong_fraction, 0.0f);
+      EXPECT_FLOAT_EQ(s.wrong_fraction + s.missed_fraction, 1.0f);
+    }
+  }
 }
 
 // The noise riser asks for no note: with the fixed-note source the gate starts
